When a weaving progress test fails today, its output hardly helps. A book that does not read back is shown as raw bytes, so the picks and measurements that differ cannot be seen, and the bad-line cases report only a number of designs. The explanations meant for the user are also untested: the reason for a failed save, and the problem given for a folder in the file's place or for a file that is too large. Please make those failures readable and cover those explanations, including that a readable or not yet existing file gives no problem.

The round-trip test compares two `ProgressBook` values with `EXPECT_EQ(readProgressFile(path), book)`. That check is strict enough, but its failure output is poor. `WeavingProgress` declares only `operator==` and has no stream operator, so GoogleTest falls back to dumping the object's bytes. The measurements sit in a `std::vector`, which means that the dump shows the vector's pointers and not a single measured value. Somebody who breaks the reader learns that the books differ, but not in which pick or measurement.

The entry `book[""] = {240, {{240, 3, 29.999}}}` shows the difference. Suppose a faulty writer rounds the measurement to 30. Under the present lines the failure prints the empty path next to a run of hex bytes for each side. With the new comparison the part under `read:` holds `"": pick 240; 240,3,30`, and the part under `expected:` holds the same pick with a value that is 29.999 up to the last digit of a double. The fault can then be read directly from the output.

The obvious shortcut is to print both books with `progressText()`, since it already turns a book into lines. I decide against it because `progressText()` is part of what this test exercises. If it rounded a measurement, it would round the expected side of the message in the same way, and the two sides would look identical although the comparison failed. It also leaves out designs whose path holds a line end. So `describeBook()` reads the fields itself and prints doubles with `max_digits10` digits, which is enough to tell any two different finite values apart. The path goes through `::testing::PrintToString`, so a tab in a path appears as an escape instead of blank space.

Another way would be a `PrintTo` overload for `WeavingProgress`, so that `EXPECT_EQ` could stay as it is. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overload would have to stand in `weftora` itself, where it could clash with another test file that prints the same type differently. A `sameBook()` that returns an `AssertionResult` stays local to this file. It uses the same `==` on the two books, so the check is neither weaker nor stronger than before.

The table of bad lines has a related weakness. `SCOPED_TRACE(c.name)` names the case, but the check compares only `size()` with `c.designs`. Take `NotANumber`, whose text is the header plus `5\t3,1,x\t/a.dmd\n` and which expects 0 designs. If the reader wrongly accepted that line, the present output would say 1 against 0 and nothing about what was accepted. Keeping the book in a local and streaming `describeBook(read)` adds a line such as `"/a.dmd": pick 5`, with any measurement that was kept. The expected counts stay as they are.

The other half of the need is the diagnostics that the program itself gives. `writeProgressFile` returns a bare `bool`, so the test with the plain file in the folder's place proves that the save fails but not that anyone can learn why. `saveProgressFile` returns a `SaveResult` whose `reason` is documented as the system's reason when `ok` is false. I keep the existing `writeProgressFile` check and make the same attempt through `saveProgressFile`, expecting `ok` to be false and `reason` not to be empty. I do not compare the wording, because the system's message can vary between platforms and locales.

On the reading side, `readProgressFileChecked` documents when `problem` is empty and when it is not, and a new test follows that contract. A path where nothing exists yet must give an empty `problem`, because a first start is no fault. A folder at the path is not a regular file, so it must give a `problem` and no designs. After the first save of the round trip, `problem` must also be empty, so a good file cannot come with a false warning.

The too-large case needs the exact limit. `kMaxProgressFileBytes` is 1024 * 1024, and the header calls anything larger not the program's file, so the test writes one byte more than that, 1048577 bytes of `x`. The read must then give a `problem` and an empty book, the original name must be gone, and the same name with `.damaged` must exist. A second read of the original path must give no `problem`, because the file now counts as not there yet. That pins down that the user is told once and that the next save can start afresh.

The new cases work inside `TempDir`, so the folder is its own path and the set-aside file is created under that path. The only further needs are the standard headers `<iomanip>`, `<limits>` and `<sstream>` for the formatting. The expectations rest on the documented contract of the two headers, and I leave the texts of `problem` and `reason` open on purpose, so that a better wording later does not break these tests.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace weftora {
@@ -26,6 +29,26 @@
     std::string path;
 };
 
+// One line per design, numbers in full. Not progressText(), which is itself under test.
+std::string describeBook(const ProgressBook& book) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [path, progress] : book) {
+        out << "  " << ::testing::PrintToString(path) << ": pick " << progress.pick;
+        for (const Measurement& m : progress.measurements)
+            out << "; " << m.pick << ',' << m.change << ',' << m.at;
+        out << '\n';
+    }
+    return out.str();
+}
+
+::testing::AssertionResult sameBook(const ProgressBook& read, const ProgressBook& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read:\n" << describeBook(read) << "expected:\n" << describeBook(expected);
+}
+
 TEST(WeavingProgress, WrittenBookReadsBack) {
     TempDir dir;
     const std::string path = dir.filePath("state/weftora/weaving-progress");
@@ -34,11 +57,12 @@
     book["/home/ann/my rugs/tab\there.dmd"] = {2, {}};
     book[""] = {240, {{240, 3, 29.999}}};       // a design never saved
     ASSERT_TRUE(writeProgressFile(path, book)); // the folders are made
-    EXPECT_EQ(readProgressFile(path), book);
+    EXPECT_TRUE(sameBook(readProgressFile(path), book));
+    EXPECT_EQ(readProgressFileChecked(path).problem, "");
     // Written again over the old one.
     book["/home/ann/rugs/blue.dmd"].pick = 38;
     ASSERT_TRUE(writeProgressFile(path, book));
-    EXPECT_EQ(readProgressFile(path), book);
+    EXPECT_TRUE(sameBook(readProgressFile(path), book));
 }
 
 TEST(WeavingProgress, WhatDoesNotReadIsLeftOut) {
@@ -58,7 +82,8 @@
              Case{"NotANumber", header + "5\t3,1,x\t/a.dmd\n", 0},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readProgressText(c.text).size(), c.designs);
+        const ProgressBook read = readProgressText(c.text);
+        EXPECT_EQ(read.size(), c.designs) << "read:\n" << describeBook(read);
     }
     EXPECT_TRUE(readProgressFile("/nonexistent/weaving-progress").empty());
     // A path with a line end cannot be kept in a line.
@@ -70,6 +95,27 @@
     const std::string file = dir.filePath("plain");
     std::ofstream(file) << "x";
     EXPECT_FALSE(writeProgressFile(file + "/weaving-progress", {{"/a.dmd", {3, {}}}}));
+    const SaveResult saved = saveProgressFile(file + "/weaving-progress", {{"/a.dmd", {3, {}}}});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.reason.empty());
+}
+
+TEST(WeavingProgress, AFileThatCannotBeReadSaysWhy) {
+    TempDir dir;
+    const ProgressFileRead folder = readProgressFileChecked(dir.path);
+    EXPECT_FALSE(folder.problem.empty());
+    EXPECT_TRUE(sameBook(folder.book, {}));
+    // Not there yet is no problem.
+    const std::string path = dir.filePath("weaving-progress");
+    EXPECT_EQ(readProgressFileChecked(path).problem, "");
+    // One byte too large: told once and set aside.
+    std::ofstream(path) << std::string(kMaxProgressFileBytes + 1, 'x');
+    const ProgressFileRead tooLarge = readProgressFileChecked(path);
+    EXPECT_FALSE(tooLarge.problem.empty());
+    EXPECT_TRUE(sameBook(tooLarge.book, {}));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path + ".damaged"));
+    EXPECT_EQ(readProgressFileChecked(path).problem, "");
 }
 
 } // namespace
